The helpers that build expected pop entries in these tests each repeat the same conversion from an inclusive last floor to a floor count. The monster house test also spells out the same floors and pop number for all seven entries it expects in tables 7 and 8, which hides the kinds and levels that matter. Remove this repetition without changing any value the tests compare.

Entry, TrapEntry and ItemEntry all take an inclusive last floor, while PopData stores a count, so each of them contains its own static_cast<std::uint16_t>(last - first + 1). The comment above Entry explains that cast and the wrap for a last floor below first - 1, but it sits on only one of the three copies. If one copy lost the + 1, only the tests using that helper would go wrong, and a reader would have to compare three expressions to see why. The house test has a different repetition: its expectations for houses.tables[7] and houses.tables[8] write Entry(1, 9999, 20, ...) seven times, although only the monster kind and level vary.

I give the conversion a single function, FloorCountOf, and let the three builders call it. I considered having TrapEntry and ItemEntry go through Entry with a Monster of level 0, since that yields the same fields. However, a trap or item kind wrapped in a Monster would be misleading, and the zeros for level and extra would no longer stand in TrapEntry, where its comment relies on them. The cast of monster.level stays in Entry, because it narrows a 16-bit level to the 8-bit field and has nothing to do with floors. The comments have to be divided accordingly, so that each cast is explained where it stands.

For the house test I add HouseEntry, which takes a kind and a level and passes floors 1 to 9999 and pop number 20 to Entry. These are the values that HousePopSupport gives to entries loaded from the dungeon's own house lists, and the test expects the same ones for the entries of kinds 93 and 78. I write 9999 and 20 as literals instead of using kLastFloorOfAll, so that the expectation stays independent of the constant in the code under test. The expectation for houses.tables[9] keeps the plain Entry call, because its floors 1 to 5 and pop number 3 are deliberately different.

The values do not move. Entry(70, 79, 4, Monster(91, 1)) computes 79 - 70 + 1 and stores first floor 70 with count 10, both inline as now and through FloorCountOf. Entry(1, 9999, 20, Monster(93, 2)) stores first floor 1, count 9999, pop number 20, kind 93, level 2 and extra 0, and HouseEntry(93, 2) gives exactly that PopData. A last floor below first - 1 still wraps: first 5 with last 3 gives -1, which becomes 65535 in 16 bits before and after.

No new test case is needed, since the existing comparisons already exercise these helpers. What has to remain is the strictness of the house check: both tables are still compared whole, in order and with every field, on each of the two calls. The signatures and default arguments of the three existing builders stay as they are, so the other tests that use them need no adjustment.

@@ -29,24 +29,34 @@
 
 using game::Monster;
 
+// The number of floors from first to last, both included: 70 to 79 gives 10. The subtraction
+// yields an int, which the cast cuts to 16 bits, so a last floor below first - 1 would wrap to a
+// huge count.
+std::uint16_t FloorCountOf(std::uint16_t first, std::uint16_t last) {
+    return static_cast<std::uint16_t>(last - first + 1);
+}
+
 // Takes an inclusive last floor and stores a count instead: floors 70 to 79 become first 70, count
-// 10. The casts are required because the subtraction yields an int, and a braced initializer does
-// not allow narrowing. A last floor below first - 1 would wrap to a huge count.
+// 10. The level is cast because a braced initializer does not allow narrowing.
 PopData Entry(std::uint16_t first, std::uint16_t last, std::uint16_t pop, const Monster& monster,
               std::uint32_t extra = 0) {
-    return {first, static_cast<std::uint16_t>(last - first + 1), pop, monster.kind,
-            static_cast<std::uint8_t>(monster.level), extra};
+    return {first, FloorCountOf(first, last), pop, monster.kind, static_cast<std::uint8_t>(monster.level), extra};
+}
+// An entry of a house table as the house body leaves it: on floors 1 to 9999 with pop number 20,
+// whatever weight the dungeon's own list gives the monster.
+PopData HouseEntry(std::uint16_t kind, std::uint16_t level) {
+    return Entry(1, 9999, 20, Monster(kind, level));
 }
 // Level and extra are always 0 for traps, so any other value coming from the code under test makes
 // the comparison fail.
 PopData TrapEntry(std::uint16_t first, std::uint16_t last, std::uint16_t pop, std::uint16_t kind) {
-    return {first, static_cast<std::uint16_t>(last - first + 1), pop, kind, 0, 0};
+    return {first, FloorCountOf(first, last), pop, kind, 0, 0};
 }
 
 // The argument order differs from Entry: kind and pop number come first, floors last. The default
 // range of 1 to 9999 stands for an entry without a floor limit.
 PopData ItemEntry(std::uint16_t kind, std::uint16_t pop, std::uint16_t first = 1, std::uint16_t last = 9999) {
-    return {first, static_cast<std::uint16_t>(last - first + 1), pop, kind, 0, 0};
+    return {first, FloorCountOf(first, last), pop, kind, 0, 0};
 }
 
 // Kind-range tests of the edit rows, for the case table below.
@@ -405,10 +415,9 @@
         SCOPED_TRACE(testing::Message() << "call " << call);
         SetHousePopDataReadjustment(houses);
         ExpectFilledFor(houses, 2, 0);
-        EXPECT_EQ(houses.tables[7], (PopTable{Entry(1, 9999, 20, Monster(50, 1)), Entry(1, 9999, 20, Monster(93, 2)),
-                                              Entry(1, 9999, 20, Monster(93, 3))}));
-        EXPECT_EQ(houses.tables[8], (PopTable{Entry(1, 9999, 20, Monster(51, 2)), Entry(1, 9999, 20, Monster(78, 1)),
-                                              Entry(1, 9999, 20, Monster(78, 2)), Entry(1, 9999, 20, Monster(78, 3))}));
+        EXPECT_EQ(houses.tables[7], (PopTable{HouseEntry(50, 1), HouseEntry(93, 2), HouseEntry(93, 3)}));
+        EXPECT_EQ(houses.tables[8],
+                  (PopTable{HouseEntry(51, 2), HouseEntry(78, 1), HouseEntry(78, 2), HouseEntry(78, 3)}));
         EXPECT_EQ(houses.tables[9], (PopTable{Entry(1, 5, 3, Monster(41, 1))}));
     }
 }
